The table test for the pruned JSON reader runs each of its texts under a nesting bound of 3. A mistake at another bound, above all at 0 where the whole document is too deep, would slip past it. Cover bounds from 0 to 3, including one text under two bounds, and check in each case that pruning happens exactly when the plain reader refuses the text.

The table in ValuesPastTheBoundStandAsTooDeepAndTheRestIsKept takes its nesting bound from one constant, `limits{1 << 20, 3}`, and the loop passes that constant to `read_json_pruned` for each row. The rows vary the shape of the text but never the bound. A reader that handled only a bound of 3 correctly would pass this table. The most interesting missing bound is 0: there the outermost array or object is itself too deep, so the marker has no parent container to be placed in and must become the document.

I want the bound to be a column of the table, so that each row says which bound it is read under. A separate test for the other bounds would have to repeat the loop that turns the marker's dumped text into `<deep>`, and that loop already does what the new rows need. The existing rows keep their texts and expectations and simply state 3. The constant `limits` stays, because the loop still takes the byte bound from it.

The new rows follow from the contract of `read_json_pruned`: a value nested deeper than `max_depth` stands as the marker, and a scalar has depth 0. So `1` under a bound of 0 comes back as `1` with `pruned` false, while `[]` under 0 comes back as `<deep>` with `pruned` true. The text `{"a":[1,[2],3],"b":4}` is useful under two bounds. Its inner `[2]` is at level 3, so a bound of 2 gives `{"a":[1,<deep>,3],"b":4}` and a bound of 3 gives the text back whole. In the present loop that text could only be read under 3, where nothing is pruned. The row also shows that the siblings on both sides of the marker survive.

The loop can check one more thing cheaply. The two readers are documented as the same except for values past the depth bound, and these texts have no other fault. Therefore `read_json` under the same limits must succeed exactly when `pruned` is false, and then both values must be equal. At present the loop compares `pruned` only with a flag written by hand in the row. Asking the plain reader as well ties both functions to one idea of where the bound lies. For `[]` under 0 the plain reader must refuse, and for `1` under 0 it must return the same number. I leave the plain reader's error text out of this check, because the table is about what the pruned reader keeps.

Since one text now appears under two bounds, the text alone no longer identifies a failing row, so the bound has to go into the trace. The comment above the test also speaks of a single bound of 3 and has to describe the column instead. No reader code has to change, because these rows state behaviour that is already promised.

@@ -198,28 +198,45 @@
   }
 }
 
-// With a depth bound of 3, a value at the fourth level becomes the marker, e.g. in
-// {"a":[[[1,...]]]} the innermost array under "a" is level 4 and is replaced. Siblings at legal
-// depths are kept, and `pruned` reports whether any replacement happened.
+// Each case has its own depth bound, and a value one level past it becomes the marker. With a
+// bound of 3, the innermost array under "a" in {"a":[[[1,...]]]} is level 4 and is replaced. With
+// a bound of 0, any array or object is replaced whole. Siblings at legal depths are kept, and
+// `pruned` reports whether any replacement happened.
 TEST(ReadJsonPruned, ValuesPastTheBoundStandAsTooDeepAndTheRestIsKept) {
   const JsonLimits limits{1 << 20, 3};
   struct Case {
     std::string text;
+    std::size_t max_depth;
     std::string read;  // written back, the marker as "<deep>"
     bool pruned;
   };
   const std::vector<Case> cases = {
-      {R"({"a":[[1]],"b":2})", R"({"a":[[1]],"b":2})", false},
-      {R"({"a":[[[1,{"x":[]}]]],"b":2})", R"({"a":[[<deep>]],"b":2})", true},
-      {R"({"a":[[{}],[[]],[[[[]]]]],"b":[]})", R"({"a":[[<deep>],[<deep>],[<deep>]],"b":[]})",
+      {"1", 0, "1", false},
+      {"[]", 0, "<deep>", true},
+      {R"({"a":[1]})", 0, "<deep>", true},
+      {R"({"a":[],"b":{}})", 1, R"({"a":<deep>,"b":<deep>})", true},
+      // The same text one level short of its depth and at exactly its depth.
+      {R"({"a":[1,[2],3],"b":4})", 2, R"({"a":[1,<deep>,3],"b":4})", true},
+      {R"({"a":[1,[2],3],"b":4})", 3, R"({"a":[1,[2],3],"b":4})", false},
+      {R"({"a":[[1]],"b":2})", 3, R"({"a":[[1]],"b":2})", false},
+      {R"({"a":[[[1,{"x":[]}]]],"b":2})", 3, R"({"a":[[<deep>]],"b":2})", true},
+      {R"({"a":[[{}],[[]],[[[[]]]]],"b":[]})", 3, R"({"a":[[<deep>],[<deep>],[<deep>]],"b":[]})",
        true},
-      {R"([[["s"]],[[{"k":"v"}]]])", R"([[["s"]],[[<deep>]]])", true},
-      {"[[[" + nested(200000) + "]]]", "[[[<deep>]]]", true},
+      {R"([[["s"]],[[{"k":"v"}]]])", 3, R"([[["s"]],[[<deep>]]])", true},
+      {"[[[" + nested(200000) + "]]]", 3, "[[[<deep>]]]", true},
   };
   for (const auto& c : cases) {
-    auto read = read_json_pruned(c.text, limits);
+    SCOPED_TRACE("depth bound " + std::to_string(c.max_depth));
+    const JsonLimits bound{limits.max_bytes, c.max_depth};
+    auto read = read_json_pruned(c.text, bound);
     ASSERT_TRUE(read) << c.text.substr(0, 40) << ": " << read.error();
     EXPECT_EQ(read->pruned, c.pruned) << c.text.substr(0, 40);
+    // The plain reader refuses exactly the texts that are pruned and reads the others alike.
+    const auto plain = read_json(c.text, bound);
+    EXPECT_EQ(plain.has_value(), !c.pruned) << c.text.substr(0, 40);
+    if (plain.has_value()) {
+      EXPECT_EQ(read->value, *plain);
+    }
     std::string written = read->value.dump();
     // The marker's dumped text is swapped for "<deep>" so the expected strings stay readable.
     const std::string marker = too_deep_marker().dump();
